The rules for linking sprites into the overlay pool's active and free lists are written out by hand several times. The reset, the append to the active list, the take from the free list and the return to it each carry their own head, tail and end-of-list handling. A slip in any one of them would corrupt the pool without any sign. Rewrite this part so that each list operation exists once and serves both lists. The order of both lists, the return values and the behaviour on a full pool must stay as they are.

The pool keeps two doubly linked lists over the same array, active and free. Each is held as a head and a tail index in OverlayPool and threaded through prev and next in OverlaySprite. A sprite belongs to one list at a time, so both lists can share those two fields. The structure is sound, but its upkeep is spread over four functions, each of which repeats part of the rules.

append_active writes a tail insertion against active_head and active_tail. The second half of overlay_free writes the same insertion against free_head and free_tail. The first half of overlay_free is a general unlink from the active list, and overlay_create contains a shortened unlink for the head of the free list. overlay_reset skips these operations altogether and computes prev and next from the loop index. That is two insertions, two removals and one bulk build, all serving the same invariant.

The invariant is small. The head's prev and the tail's next are kOverlayNone, head and tail are both kOverlayNone when the list is empty, and neighbours point at each other. Today a reader has to confirm it separately in every one of those places. The likely mistake is a branch that updates the head but forgets the tail, and that would only show later, when the list next runs empty.

I want one insertion and one removal, each usable on either list. The natural shape is a small view, SpriteList, which holds references to a head and a tail field. active_list and free_list build it from the matching pair. Pairing the fields in just those two places means that no call can combine the active head with the free tail, which free functions taking two int16_t references would allow.

I considered replacing the four index fields in OverlayPool with a list type. That would change a struct declared in the header, and the tests reach into g_OverlayPool directly, so the fields should keep their names and types. A view over the existing fields gives the same benefit with the layout untouched. A standard container does not fit either, because the links have to stay inside the fixed pool and be addressed by index.

push_back follows append_active exactly: it sets prev to the old tail and next to kOverlayNone, then updates either the head or the old tail's next, then the tail. remove follows the first half of overlay_free and returns the index that came after the sprite. Returning it from remove is useful because a push_back onto the other list overwrites next straight afterwards. overlay_free therefore reduces to a remove from the active list, a push_back onto the free list and the return of the saved index.

Take active sprites 0, 1 and 2, with the free list running from 3 to 255, and free sprite 1. The present code sets sprite 0's next to 2 and sprite 2's prev to 0. It then gives sprite 1 a prev of 255 and a next of kOverlayNone, points sprite 255's next at 1, makes free_tail 1 and returns 2. The new remove performs the first two writes and hands back 2, and push_back performs the rest. Every field ends with the same value.

overlay_create needs more thought, because its present removal handles only the head. It moves free_head to s.next and then either clears free_tail or sets the new head's prev to kOverlayNone. I could add a separate operation for taking the first sprite, but the general remove already covers it, provided the head's prev is kOverlayNone. That holds for any list built by push_back, since the first insertion copies a tail of kOverlayNone, and remove preserves it by passing the removed head's prev on to its successor.

The case to check by hand is the last free sprite. Suppose free_head and free_tail are both 7. The present code copies sprite 7's next, which is kOverlayNone, into free_head and then clears free_tail. Under remove, prev is kOverlayNone, so the head takes next, which is kOverlayNone. Next is kOverlayNone too, so the tail takes prev, again kOverlayNone. Both ends are cleared, and the following overlay_create returns nullptr as before.

The order of checks in overlay_create has to survive. The lookup is consulted first, then the free list is tested, then the first frame record is looked for, and only after that does anything leave the pool. I keep this sequence and merely express the free-list test through empty. A failure at any of those points still leaves both lists untouched, as the existing comment promises.

For overlay_reset, clearing both lists and pushing each sprite in index order gives the same links as the arithmetic. Sprite 0 gets prev kOverlayNone, because the tail is still empty. Sprite 1 gets prev 0 and sets sprite 0's next to 1. The last one, 255, gets prev 254 and keeps next kOverlayNone. The index must be assigned before the push, since push_back links by s.index. The extra writes over 256 sprites cost practically nothing in a reset that also runs the warm-up steps.

Two properties of the order matter to the animation, and both are kept. A new sprite joins the active tail, so one made during overlay_step_all is still reached in that pass. The comment saying so moves to the call in overlay_create, where the choice is now made. The comment about the memset names append_active as the setter of the links, so it has to name push_back instead. The two loops in overlay_step_all and overlay_draw_all start from active_list().head, which leaves the raw head and tail fields mentioned only where the views are built.

There is one hazard in the design: SpriteList holds references, so copying it does not copy a list. I state that in its comment and make its operations const, because they change the pool and not the view. I also write down the preconditions. push_back expects a sprite that is on neither list, and remove expects one that is on the list it is called on. The second is the same demand that overlay_free already makes of its callers, and I add no run-time check for it.

No result should change, so the existing tests ought to hold without alteration. They already fill the pool until overlay_create returns null and free sprites in a chosen order, which exercises both operations. What a test should pin down is the full link state: after a reset, after freeing the head, a middle sprite, the tail and a sole active sprite, and after emptying the free list and returning one sprite to it. Walking each list forwards and backwards in those states would catch a missed end update.

@@ -71,6 +71,45 @@
 void put16(uint8_t* r, int at, uint16_t v) { std::memcpy(r + at, &v, 2); }
 
 OverlaySprite& at(int16_t i) { return g_OverlayPool.sprites[i]; }
+
+// One of the pool's two lists, seen through its head and tail fields. A sprite is on one list at
+// a time, so both lists share its prev and next, and kOverlayNone marks either end. The members
+// are references: a copy is another view of the same list, not a list of its own.
+struct SpriteList {
+  int16_t& head;
+  int16_t& tail;
+
+  bool empty() const { return head == kOverlayNone; }
+  // Forgets the sprites without touching their links.
+  void clear() const { head = tail = kOverlayNone; }
+  // The sprite must be on neither list, since its links are overwritten.
+  void push_back(OverlaySprite& s) const {
+    s.prev = tail;
+    s.next = kOverlayNone;
+    if (tail == kOverlayNone)
+      head = s.index;
+    else
+      at(tail).next = s.index;
+    tail = s.index;
+  }
+  // The sprite must be on this list. Returns the index that followed it; the sprite's own links
+  // are stale from here on.
+  int16_t remove(const OverlaySprite& s) const {
+    const int16_t next = s.next;
+    if (s.prev == kOverlayNone)
+      head = next;
+    else
+      at(s.prev).next = next;
+    if (next == kOverlayNone)
+      tail = s.prev;
+    else
+      at(next).prev = s.prev;
+    return next;
+  }
+};
+
+SpriteList active_list() { return {g_OverlayPool.active_head, g_OverlayPool.active_tail}; }
+SpriteList free_list() { return {g_OverlayPool.free_head, g_OverlayPool.free_tail}; }
 
 // A sprite's blob and its size: every frame list and image read is checked against it.
 struct BlobView {
@@ -145,18 +184,6 @@
 }
 
 uint32_t pool_random() { return frand_step(g_OverlayPool.random); }
-
-// Joins at the tail, so a sprite made during overlay_step_all is still reached in that same pass.
-void append_active(OverlaySprite& s) {
-  OverlayPool& p = g_OverlayPool;
-  s.prev = p.active_tail;
-  s.next = kOverlayNone;
-  if (p.active_tail == kOverlayNone)
-    p.active_head = s.index;
-  else
-    at(p.active_tail).next = s.index;
-  p.active_tail = s.index;
-}
 
 void make_emitter(uint8_t look, uint8_t emitter) {
   OverlaySprite* s = overlay_create(kEmitterBanks[look], 0);
@@ -224,15 +251,13 @@
 // steps an empty list.
 void overlay_reset() {
   OverlayPool& p = g_OverlayPool;
+  active_list().clear();
+  free_list().clear();
   for (int16_t i = 0; i < kOverlaySprites; ++i) {
-    OverlaySprite& s = at(i);
-    s.index = i;
-    s.prev = int16_t(i - 1);
-    s.next = i + 1 < kOverlaySprites ? int16_t(i + 1) : kOverlayNone;
-  }
-  p.active_head = p.active_tail = kOverlayNone;
-  p.free_head = 0;
-  p.free_tail = kOverlaySprites - 1;
+    // The index comes first, since the list links by it.
+    at(i).index = i;
+    free_list().push_back(at(i));
+  }
   p.random = kRandomStart;
   p.centre_x = kCentreX;
   p.centre_y = kCentreY;
@@ -252,26 +277,23 @@
 }
 
 OverlaySprite* overlay_create(uint8_t bank, uint8_t entry) {
-  OverlayPool& p = g_OverlayPool;
+  const SpriteList unused = free_list();
   OverlayData d;
   // Nothing is taken from the pool until the data and its first frame record have been found, so a
   // failure leaves both lists as they were.
-  if (!g_lookup || !g_lookup(bank, entry, &d) || p.free_head == kOverlayNone) return nullptr;
+  if (!g_lookup || !g_lookup(bank, entry, &d) || unused.empty()) return nullptr;
   const BlobView b{d.blob, d.size};
   const uint32_t first = b.record(kWordList0, 0);
   if (first == 0) return nullptr;
-  OverlaySprite& s = at(p.free_head);
-  p.free_head = s.next;
-  if (p.free_head == kOverlayNone)
-    p.free_tail = kOverlayNone;
-  else
-    at(p.free_head).prev = kOverlayNone;
-  append_active(s);
+  OverlaySprite& s = at(unused.head);
+  unused.remove(s);
+  // Joins at the tail, so a sprite made during overlay_step_all is still reached in that same
+  // pass.
+  active_list().push_back(s);
   s.started = 0;
   s.colour_phase = 0;
-  // Clears from texture to the end of the record. The index and the links just set by
-  // append_active must stay ahead of that field, and started and colour_phase are cleared by hand
-  // above.
+  // Clears from texture to the end of the record. The index and the links just set by push_back
+  // must stay ahead of that field, and started and colour_phase are cleared by hand above.
   std::memset(static_cast<void*>(&s.texture), 0,
               sizeof(OverlaySprite) - offsetof(OverlaySprite, texture));
   s.data = emu::cptr<uint8_t>(d.blob);
@@ -285,29 +307,14 @@
 // sprites join the tail while overlay_create takes from the head, so the one free the longest is
 // used first. The sprite must be on the active list when this is called.
 int16_t overlay_free(OverlaySprite* s) {
-  OverlayPool& p = g_OverlayPool;
-  const int16_t next = s->next;
-  if (s->prev == kOverlayNone)
-    p.active_head = next;
-  else
-    at(s->prev).next = next;
-  if (next == kOverlayNone)
-    p.active_tail = s->prev;
-  else
-    at(next).prev = s->prev;
-  s->prev = p.free_tail;
-  s->next = kOverlayNone;
-  if (p.free_tail == kOverlayNone)
-    p.free_head = s->index;
-  else
-    at(p.free_tail).next = s->index;
-  p.free_tail = s->index;
+  const int16_t next = active_list().remove(*s);
+  free_list().push_back(*s);
   return next;
 }
 
 void overlay_step_all() {
   OverlayPool& p = g_OverlayPool;
-  for (int16_t i = p.active_head; i != kOverlayNone;) {
+  for (int16_t i = active_list().head; i != kOverlayNone;) {
     OverlaySprite& s = at(i);
     const Update update = s.update_kind < std::size(kUpdates) ? kUpdates[s.update_kind] : nullptr;
     // The next index is read after the update, so particles an emitter has just appended are
@@ -320,7 +327,7 @@
 }
 
 void overlay_draw_all() {
-  for (int16_t i = g_OverlayPool.active_head; i != kOverlayNone; i = at(i).next) {
+  for (int16_t i = active_list().head; i != kOverlayNone; i = at(i).next) {
     OverlaySprite& s = at(i);
     if (s.draw_kind < std::size(kDraws)) kDraws[s.draw_kind](&s);
   }
